The settings tests for the two encoders stop short of the paths that move settings between objects. Copying one settings object into another, loading the encoder's parameter set back and describing the output type are not tested. The H.264 check on reserved ranges samples only one byte in most of them. Please cover these paths for both codecs, including refused copies between codecs and a caller's own size, aspect, bit rate and frame rate. Check reserved ranges in full beside neighbouring fields. A mistake here would silently change what gets encoded or announced downstream.

The tests here look at defaults, presets, rows and what `StoreToEncoderParams` hands over. The settings classes do three more things that matter just as much: `CopyFrom`, `LoadFromEncoderParams` and `Output`. The property page works on pending settings that Apply makes active and Revert drops, so a copy between two settings objects is probably how both happen. The output description is what the media type is built from. A slip in any of them would not crash. It would encode or announce the wrong thing.

The check on `SetOptions` for H.264 is also thinner than its name. It compares `reserved56` and `reserved80` in full, but at the other ten offsets it compares a single byte. `reserved141` is three bytes long, and only byte 141 is read. If the skipped range ended at 142, bytes 142 and 143 of the caller's block would land in the settings and the present test would still pass. Compared over 141 to 144 with 144 excluded, the same mistake fails at offset 142, because the caller's byte is 0x22, unless the settings happened to hold that value already.

The opposite mistake is a reserved range that runs too far and swallows a real field. In the MPEG-4 test only `further72[1]` and the duration stand for the copied side. If the range starting at 84 began at 80 instead, `further72[2]` would be lost without any failure. So I compare the pass-through fields with the caller's block as well, and I choose those that touch a reserved range: 72 to 84, 148 to 156, and 220 to 224. Each boundary there is then checked from both sides.

I write these comparisons over `BlockRange`, which the settings header already defines for the same purpose, with an exclusive upper end. A plain `memcmp` over a range would be shorter, but its failure only says that something differs. A loop that prints the offset points straight at the field. I do not read the ranges from the settings table itself, since a test that takes its expectations from the code under test would agree with any mistake in it.

One byte stays out of both H.264 lists, namely 135. The block header calls it `reserved135`, yet the offsets compared today do not include it. Whether the table skips it still has to be checked, so I say in the comment that neither list has it instead of asserting a guess.

For copying I follow the pending and active pair with the MPEG-4 class. Choosing profile level 2 in the pending object must leave the active one at 9. After `CopyFrom` the active block must equal the pending one, and `Output` must already give 352 for the width before any row is read. That order is deliberate. `GetProperty` refreshes the page values from the block, so reading a row first would hide a copy that forgets to do so.

The way back uses another edit of the same row. Profile level 0 brings 176 x 144 at 64, so the pending width reads 176. Copying from the active object must bring 352 back. I use the profile row here because its presets give known, different sizes. With a quantiser edit, a copy that did nothing could only be noticed if I knew the starting quantiser.

For H.264 the copy has to carry what the page cannot show. Level 13 appears in the list as 1.2, the rate 29.97 belongs to no class exactly, and the quantisers 10, 20 and 31 appear as one average. A copy built from page values would turn these into 12, 25.0 and 20. `CopyFrom` works on the block, so the target must hold 13, 29.97 and 10, 20, 31. A later change of the source to level 30 must leave the target at 13.

The existing row test makes a similar point for an edit of the reference frames, but for the level alone. Setting `frameRate` to 29.97 in the same block extends it at little cost: after `refFrames` is changed to 3, the rate must still be 29.97. If the class were written back as a rate, 25.0 would appear. I also compare `Output` with the rows there, 720 x 576 at 30720, and with 352 x 288 at 128 in the MPEG-4 row test.

For the picture itself I use one set of values for both codecs: 640 x 480, aspect 4 to 3, rate 1500, 29.97 frames per second and a duration of 2.5. The MPEG-4 block states its size and its bit rate twice, so that variant also sets `encodedWidth`, `encodedHeight` and `bitrate`. Leaving them at the old preset would make the block contradict itself, and the test would then depend on which of the two the code prefers. That is a different question, and the existing rate cases already answer it for the bit rate.

The two readers of that block use different units. `Output` must give 1500 for `kbit`, while the encoder's `info.bitrate` must be 1500 * 1024, which is 1536000. Having both in one check makes a confusion of units visible. A frame rate of 0 is meaningful too: the output description defines it as the input's rate, so it has to come out as 0 and not as some default. For the starting H.264 settings I add the plain expectation of 10240 * 1024 beside the frame rate.

Loading goes in the other direction, and there I expect only the picture fields, which both codecs convert through the same shared code. An `info.bitrate` of 1000000 must become 976 in `kbitrate`, since the division by 1024 truncates, and 29.97 must arrive unrounded. How the MPEG-4 profile and level are mapped back into one index is a separate matter, and I leave it out because I would only be guessing at its rules.

The refusals belong with this. An MPEG-4 object offered an H.264 one, or the reverse, must answer `E_INVALIDARG`, and a null argument to `CopyFrom`, `SetOptions` or `LoadFromEncoderParams` must answer `E_POINTER`. The return value alone is not enough, because a partial copy before the refusal would do the damage anyway. So both blocks are compared in full with what they held before the calls.

I share the picture checks through templates with a short test per codec, because the steps are identical and two written copies would drift apart. The separate test names still tell which codec fails. All of this stays in the tests, and the checks that are there now keep their strength: the wider ranges contain every byte that is compared today.

@@ -1,5 +1,6 @@
 // The settings of both encoders: option block defaults and level presets,
-// the descriptor rows, and what reaches the encoder's parameter set.
+// the descriptor rows, what a copy between two objects carries, what the
+// output type takes, and what passes to and from the encoder's parameter set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
     Block b;
     std::memset(&b, byte, sizeof b);
     return b;
+}
+
+// Compares two blocks over one range, byte by byte so that a failure names the offset. The range
+// ends before its upper bound.
+template <class Block> void ExpectSameBytes(const Block& actual, const Block& expected, const BlockRange& range)
+{
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t at = range.from; at < range.to; ++at)
+        EXPECT_EQ(a[at], e[at]) << at;
+}
+
+template <class Block> void ExpectSameBlock(const Block& actual, const Block& expected)
+{
+    ExpectSameBytes(actual, expected, BlockRange{0, sizeof(Block)});
 }
 
 // The second argument is a fallback: it comes back for the negative rate, whereas 12.5 gives class
@@ -163,6 +179,10 @@
     EXPECT_EQ(props.SetProperty(0, &edit), S_OK);
     EXPECT_EQ(RowOf(props, 1)->value, 352);
     EXPECT_EQ(RowOf(props, 7)->value, 128);
+    // The output type takes what the rows show.
+    EXPECT_EQ(props.Output().width, 352);
+    EXPECT_EQ(props.Output().height, 288);
+    EXPECT_EQ(props.Output().kbit, 128);
     edit.value = 99;  // clamped
     props.SetProperty(0, &edit);
     EXPECT_EQ(props.BlockData().profileLevel, 13);
@@ -180,6 +200,33 @@
     EXPECT_EQ(props.SetProperty(6, &q), S_FALSE);
     EXPECT_EQ(std::memcmp(&before, &props.BlockData(), sizeof before), 0);
     EXPECT_EQ(props.SetProperty(0, nullptr), E_POINTER);
+}
+
+// Two objects stand for the pending and the active settings: applying copies one way, reverting
+// the other.
+TEST(Mpeg4Settings, CopyFromAppliesAndRevertsAnEdit)
+{
+    MPEG4EncoderProperties pending;
+    MPEG4EncoderProperties active;
+    CodecPropertyDesc edit = *RowOf(pending, 0);
+    edit.value = 2;
+    ASSERT_EQ(pending.SetProperty(0, &edit), S_OK);
+    EXPECT_EQ(RowOf(active, 0)->value, 9);
+
+    ASSERT_EQ(active.CopyFrom(&pending), S_OK);
+    ExpectSameBlock(active.BlockData(), pending.BlockData());
+    // Asked before any row is read, because reading a row would refresh the page values and hide a
+    // copy that does not.
+    EXPECT_EQ(active.Output().width, 352);
+    EXPECT_EQ(RowOf(active, 0)->value, 2);
+    EXPECT_EQ(RowOf(active, 7)->value, 128);
+
+    edit.value = 0;
+    ASSERT_EQ(pending.SetProperty(0, &edit), S_OK);
+    EXPECT_EQ(RowOf(pending, 1)->value, 176);
+    ASSERT_EQ(pending.CopyFrom(&active), S_OK);
+    EXPECT_EQ(pending.Output().width, 352);
+    ExpectSameBlock(pending.BlockData(), active.BlockData());
 }
 
 TEST(H264Settings, RowsChooseProfileAndLevel)
@@ -203,10 +250,14 @@
     // The rate depends on the profile as well as the level: at level 12 the defaults above give
     // 192 for profile 77 and 576 for 110.
     EXPECT_EQ(RowOf(props, 8)->value, 30720);
-
-    // A caller's level the list cannot show survives edits of other rows.
+    EXPECT_EQ(props.Output().width, 720);
+    EXPECT_EQ(props.Output().height, 576);
+    EXPECT_EQ(props.Output().kbit, 30720);
+
+    // A caller's level or frame rate the lists cannot show survives edits of other rows.
     QORV4_H264EncoderParams b = props.BlockData();
     b.level = 13;
+    b.frameRate = 29.97;
     props.SetOptions(&b, 0);
     EXPECT_EQ(RowOf(props, 1)->value, 2);  // shown as 1.2
     // An edit must write only its own field. If the level as shown were stored along with it, 13
@@ -216,6 +267,8 @@
     props.SetProperty(13, &refs);
     EXPECT_EQ(props.BlockData().level, 13);
     EXPECT_EQ(props.BlockData().refFrames, 3);
+    // Written back from its class, the rate would be 25.0.
+    EXPECT_EQ(props.BlockData().frameRate, 29.97);
 }
 
 TEST(Mpeg4Settings, SetOptionsCopiesAllButTheReservedRanges)
@@ -233,10 +286,14 @@
     EXPECT_EQ(now.duration, 2.5);
     // Reserved ranges are compared with the block as it was before the call, not with the
     // caller's, whose bytes are all 0x11.
-    EXPECT_EQ(std::memcmp(now.reserved84, before.reserved84, sizeof before.reserved84), 0);
-    EXPECT_EQ(std::memcmp(now.reserved156, before.reserved156, sizeof before.reserved156), 0);
-    EXPECT_EQ(now.reserved44, before.reserved44);
-    EXPECT_EQ(now.reserved60, before.reserved60);
+    const BlockRange kept[] = {{44, 48}, {60, 64}, {84, 148}, {156, 220}};
+    for (const BlockRange& r : kept)
+        ExpectSameBytes(now, before, r);
+    // The "further" fields come from the caller. The first three ranges touch reserved ones, so a
+    // reserved range that is too long shows here.
+    const BlockRange copied[] = {{72, 84}, {148, 156}, {220, 224}, {268, 304}, {308, 388}, {396, 400}};
+    for (const BlockRange& r : copied)
+        ExpectSameBytes(now, b, r);
 }
 
 TEST(H264Settings, SetOptionsCopiesAllButTheReservedRanges)
@@ -249,12 +306,40 @@
     const QORV4_H264EncoderParams& now = props.BlockData();
     EXPECT_EQ(now.param104, 0x22222222);
     EXPECT_EQ(now.param232, 0x22);
-    EXPECT_EQ(std::memcmp(now.reserved56, before.reserved56, sizeof before.reserved56), 0);
-    EXPECT_EQ(std::memcmp(now.reserved80, before.reserved80, sizeof before.reserved80), 0);
-    // These are byte offsets into the block, and one byte is compared at each; a byte taken from
-    // the caller would read 0x22.
-    for (size_t at : {44u, 52u, 76u, 141u, 185u, 195u, 209u, 217u, 233u, 260u})
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(&now)[at], reinterpret_cast<const BYTE*>(&before)[at]) << at;
+    // Byte offsets into the block; a byte taken from the caller would read 0x22. The range from 52
+    // spans four reserved fields in a row. Byte 135 is in neither list.
+    const BlockRange kept[] = {{44, 48},   {52, 104},  {141, 144}, {185, 188}, {195, 196},
+                               {209, 212}, {217, 220}, {233, 236}, {260, 264}};
+    for (const BlockRange& r : kept)
+        ExpectSameBytes(now, before, r);
+    // The neighbours of those ranges do come from the caller.
+    const BlockRange copied[] = {{48, 52},   {104, 108}, {138, 141}, {144, 185}, {188, 195},
+                                 {196, 200}, {208, 209}, {216, 217}, {220, 233}, {236, 260}};
+    for (const BlockRange& r : copied)
+        ExpectSameBytes(now, b, r);
+}
+
+// The page shows level 13 as 1.2, 29.97 as a class and the quantisers as one average. A copy takes
+// the block, so none of them is rounded to what the page shows.
+TEST(H264Settings, CopyFromKeepsWhatThePageCannotShow)
+{
+    H264EncoderProperties source;
+    QORV4_H264EncoderParams b = source.BlockData();
+    b.level = 13;
+    b.frameRate = 29.97;
+    b.quantI = 10;
+    b.quantP = 20;
+    b.quantB = 31;
+    ASSERT_EQ(source.SetOptions(&b, 0), S_OK);
+    H264EncoderProperties target;
+    ASSERT_EQ(target.CopyFrom(&source), S_OK);
+    ExpectSameBlock(target.BlockData(), b);
+    EXPECT_EQ(RowOf(target, 1)->value, 2);
+
+    // The copy does not follow its source.
+    b.level = 30;
+    source.SetOptions(&b, 0);
+    EXPECT_EQ(target.BlockData().level, 13);
 }
 
 TEST(EncoderSettings, WhatReachesTheEncoder)
@@ -292,10 +377,124 @@
     UMC::H264EncoderParams hp;
     h.StoreToEncoderParams(&hp);
     EXPECT_EQ(hp.info.framerate, 29.97);
+    // H.264 has one rate field, kbitrate, which still holds its starting value.
+    EXPECT_EQ(hp.info.bitrate, 10240 * 1024);
     EXPECT_EQ(hp.quantI, 20);
     EXPECT_EQ(hp.quantB, 20);
     EXPECT_EQ(hp.level_idc, 51);
     EXPECT_EQ(h.StoreToEncoderParams(nullptr), E_POINTER);
 }
 
+// The block with a picture of the caller's own.
+template <class Block> Block WithPicture(Block b)
+{
+    b.width = 640;
+    b.height = 480;
+    b.aspectX = 4;
+    b.aspectY = 3;
+    b.kbitrate = 1500;
+    b.frameRate = 29.97;
+    b.duration = 2.5;
+    return b;
+}
+
+// The MPEG-4 block states the size and the bit rate twice, and both must agree.
+QORV4_Mpeg4EncoderParams WithPicture(QORV4_Mpeg4EncoderParams b)
+{
+    b = WithPicture<QORV4_Mpeg4EncoderParams>(b);
+    b.encodedWidth = b.width;
+    b.encodedHeight = b.height;
+    b.bitrate = b.kbitrate * 1024;
+    return b;
+}
+
+// The output type and the encoder read the same block, the rate in different units.
+template <class Props, class Params> void CheckPicturePassedOn()
+{
+    Props props;
+    auto b = WithPicture(props.BlockData());
+    ASSERT_EQ(props.SetOptions(&b, 0), S_OK);
+    const EncoderOutputDescription out = props.Output();
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 480);
+    EXPECT_EQ(out.aspectX, 4);
+    EXPECT_EQ(out.aspectY, 3);
+    EXPECT_EQ(out.kbit, 1500);
+    EXPECT_EQ(out.frameRate, 29.97);
+    Params params;
+    ASSERT_EQ(props.StoreToEncoderParams(&params), S_OK);
+    EXPECT_EQ(params.info.width, 640);
+    EXPECT_EQ(params.info.height, 480);
+    EXPECT_EQ(params.info.aspect_ratio_width, 4);
+    EXPECT_EQ(params.info.aspect_ratio_height, 3);
+    EXPECT_EQ(params.info.bitrate, 1500 * 1024);
+    EXPECT_EQ(params.info.duration, 2.5);
+    // 0 stands for the input's rate and must not turn into a default.
+    b.frameRate = 0;
+    props.SetOptions(&b, 0);
+    EXPECT_EQ(props.Output().frameRate, 0.0);
+}
+
+TEST(Mpeg4Settings, PassesTheCallersPictureOn)
+{
+    CheckPicturePassedOn<MPEG4EncoderProperties, UMC::MPEG4EncoderParams>();
+}
+
+TEST(H264Settings, PassesTheCallersPictureOn)
+{
+    CheckPicturePassedOn<H264EncoderProperties, UMC::H264EncoderParams>();
+}
+
+// The way back: 1000000 bits per second are 976 whole units of 1024.
+template <class Props, class Params> void CheckPictureLoaded(Params params)
+{
+    params.info.width = 640;
+    params.info.height = 480;
+    params.info.aspect_ratio_width = 4;
+    params.info.aspect_ratio_height = 3;
+    params.info.bitrate = 1000000;
+    params.info.framerate = 29.97;
+    params.info.duration = 2.5;
+    Props props;
+    ASSERT_EQ(props.LoadFromEncoderParams(&params), S_OK);
+    EXPECT_EQ(props.BlockData().width, 640);
+    EXPECT_EQ(props.BlockData().height, 480);
+    EXPECT_EQ(props.BlockData().aspectX, 4);
+    EXPECT_EQ(props.BlockData().aspectY, 3);
+    EXPECT_EQ(props.BlockData().kbitrate, 976);
+    EXPECT_EQ(props.BlockData().frameRate, 29.97);
+    EXPECT_EQ(props.BlockData().duration, 2.5);
+}
+
+TEST(Mpeg4Settings, LoadsThePictureFromTheEncoder)
+{
+    UMC::MPEG4EncoderParams params;
+    params.Width = 640;
+    params.Height = 480;
+    CheckPictureLoaded<MPEG4EncoderProperties>(params);
+}
+
+TEST(H264Settings, LoadsThePictureFromTheEncoder)
+{
+    CheckPictureLoaded<H264EncoderProperties>(UMC::H264EncoderParams());
+}
+
+TEST(EncoderSettings, RefusedCallsLeaveTheBlocksAlone)
+{
+    MPEG4EncoderProperties m;
+    H264EncoderProperties h;
+    const QORV4_Mpeg4EncoderParams mBefore = m.BlockData();
+    const QORV4_H264EncoderParams hBefore = h.BlockData();
+    EXPECT_EQ(m.CopyFrom(&h), E_INVALIDARG);
+    EXPECT_EQ(h.CopyFrom(&m), E_INVALIDARG);
+    CBaseVideoEncoderProperties* const both[] = {&m, &h};
+    for (CBaseVideoEncoderProperties* p : both) {
+        EXPECT_EQ(p->CopyFrom(nullptr), E_POINTER);
+        EXPECT_EQ(p->SetOptions(nullptr, 0), E_POINTER);
+        EXPECT_EQ(p->LoadFromEncoderParams(nullptr), E_POINTER);
+    }
+    ExpectSameBlock(m.BlockData(), mBefore);
+    ExpectSameBlock(h.BlockData(), hBefore);
+}
+
 }  // namespace
